When the HTTP tests fail, the report is hard to use. One large test covers paths, methods, session endpoints, the socket path and size limits together. Its message gives only method and target, so session starts that differ only in origin or body look alike. Please report these areas as separate tests in place of the combined one, and have a failed status check identify the request, including its headers and body. Also check what refused requests leave behind, that pipelined answers carry the security headers, and that all connections within the limit survive a refused one. No existing check may be lost.

The combined test builds a single `rows` table, sends each row through `ask`, and checks the status and the security headers. The table mixes subjects that have little to do with each other: file paths, refused methods, starting and polling a session, the WebSocket path, resources, and a header that is too long. After the loop come a target that is too long and the wording of the content policy. If any of this breaks, the report names one test whose title only says that statuses are right and that the security headers are there.

The message inside that test is the second weakness. It streams `row.method` and `row.target`, which is enough for `GET /%zz` but not for the session endpoint. Several rows are `POST /wt-session/start` and differ only in an `Origin` header or in the body, and they expect 403, 200, 400 or 413. The failure does print both statuses, but two rows that both expect 403 produce the same text.

Take the row with `Origin: http://evil.example`. If it were answered with 200 today, the message would be `POST /wt-session/start`, and the row with `Origin: null` would give exactly the same one. With the new trace, the failure also shows the quoted headers, with `evil.example` or `null` in them, and the quoted body `{"path":"/"}`. The reader can then find the row without a debugger.

I considered giving each row a written description. That would touch every row, and the descriptions could drift away from what the rows really send. The request already describes itself, so I put its parts into a `SCOPED_TRACE` in one shared function, `expectStatuses`. The trace applies to the status check and to the header checks alike, so neither needs to name the request in its own message.

Some values are far too long to print. The header limit is tested with `kHeaderBytes` characters, the target with `kTargetBytes`, and the body with `kFormBytes + 1` blanks. For that reason `excerpt` takes the first 100 characters and passes them to `PrintToString`, which quotes them and escapes the line ends. A hundred characters hold the content type and origin lines of the foreign-origin row completely, so the difference that matters is not cut off.

A parameterised suite would be the other obvious way to separate the cases. It would start a server for each row and would need generated names, and several rows use `server.origin()`, which is known only once a server runs. Plain tests with one table each fit better: the rows keep their form, and each area gets its own server and its own name. The row type has to move out of the test, and its target becomes a `std::string` so that the overlong target can be an ordinary row.

The boundaries follow the subjects. The unknown client file and the two resource paths join the other paths, because all of them ask what a GET of some path gives. The oversized body joins the oversized header and target in a test about limits. All of these rows keep their request and expected status. The 414 case gains something, since today only its status is compared and as a row it also goes through `expectSecurityHeaders`. The existing comments promise those headers on every answer, errors included, so this expectation is not a new rule.

Separate tests also make it cheap to ask what a refusal leaves behind. After the refused `PUT` and `DELETE` on `/a.txt`, a GET must still return `hello`. After the session rows, the registry must hold exactly two sessions: one for the start with `Sec-Fetch-Site: same-origin` and one for the start with the server's own origin. The refused starts, the polls and the farewell with a guessed token must add none. A session whose page never connects lives for `kUnclaimedLimit`, which is 20 seconds, so both should still be there when the table is done.

For the limits, the registry must be empty afterwards and an ordinary GET must still give 200. `Limits.h` states that crossing a limit ends the connection it happened on and touches nothing else, and these two checks pin that down for the header, target and body cases. In the path test I also compare the body of `/a.txt?x=%` with `hello`. The present comment says that such a query still serves the file, but the table can only see the 200.

The pipelining test reads three pipelined answers from one connection. At present it looks at the body of the first, the length of the second and the status of the third. I keep those checks and add the status 200 for the file and for the HEAD, so that an error page is reported as such. I also call `expectSecurityHeaders` on all three. The table opens a new connection for each request, so it cannot notice headers that are missing from the second or third answer of a kept-alive connection.

The test of the connection limit has a similar gap. Its name says that the others live, yet after the fourth connection is closed only `clients.front()` sends another request. If the server dropped the second or third client when refusing the fourth, this part would not notice. A loop over all three closes that gap, and a trace with the client's index says which one failed. The same trace goes into the loop that opens them.

Two other places only need better messages. In the loop over the start page's files, two checks stream `target` but the `cache-control` check does not, so one trace for the loop body covers them evenly. In the test that cuts connections, a failed wait does not say how many cuts came before it, the thread check prints no number at all, and the descriptor check prints a count without the baseline it is compared with. I add those values and leave the conditions alone.

The content policy checks get their own test and stay as they are, apart from the server they talk to. The one thing somebody may notice from outside is the test names: the old combined name disappears in favour of six narrower ones. All of them stay in the `Http` suite, so a filter on the suite still selects them. Whether a script selects the old name on its own still has to be checked, though it is probably not the case.

The main risk is losing a row while regrouping, so I compare method, target, headers, body and status of each row with the present table. The additional servers cost a little start-up time, which is probably small next to the test that cuts hundreds of connections. To confirm the messages, it is enough to change one expected status temporarily, for example on the `Origin: null` row, and to read whether the output identifies that row alone.

@@ -21,23 +21,49 @@
 namespace Wt::Impl {
 namespace {
 
-TEST(Http, AnswersWithTheRightStatusAndAlwaysWithTheSecurityHeaders) {
+/// One request and the status that its answer must have.
+struct Row {
+    std::string method;
+    std::string target;
+    std::string headers; ///< complete lines
+    std::string body;
+    int status;
+};
+
+/// The beginning of a text, quoted, for the message of a failure.
+std::string excerpt(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 100));
+}
+
+/// These headers must be on every answer, errors included, and none may demand HTTPS.
+void expectSecurityHeaders(const Answer& answer) {
+    for (const char* header :
+         {"content-security-policy", "x-content-type-options", "referrer-policy", "permissions-policy",
+          "cross-origin-opener-policy", "cross-origin-resource-policy"})
+        EXPECT_EQ(answer.headers.count(header), 1u) << "status " << answer.status << " lacks " << header;
+    EXPECT_EQ(answer.headers.count("strict-transport-security"), 0u);
+}
+
+/// Sends each row on a connection of its own; a failure names the row with its headers and body.
+void expectStatuses(const TestServer& server, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method + " " + excerpt(row.target) + ", headers " + excerpt(row.headers) +
+                     ", body " + excerpt(row.body));
+        const Answer answer = ask(server.port(), row.method, row.target, row.headers, row.body);
+        EXPECT_EQ(answer.status, row.status);
+        expectSecurityHeaders(answer);
+    }
+}
+
+TEST(Http, PathsLeadToAFileOrToTheRightError) {
     TestServer server;
     std::ofstream(server.docRoot() / "a.txt") << "hello";
-    const std::string json = "Content-Type: application/json\r\n";
-    const std::string origin = "Origin: " + server.origin() + "\r\n";
-    // Traced cases: a query with a bad escape still serves the file, while dots or bad escapes in
-    // the path give 400. Starting a session needs an Origin of this server or Sec-Fetch-Site:
-    // same-origin, and null or a foreign origin gives 403. bye answers 204 even for a guessed
-    // token. The socket path needs an upgrade (426) and then a cookie and a matching origin (403),
-    // and a header over kHeaderBytes gives 431.
-    const struct {
-        const char* method;
-        const char* target;
-        std::string headers;
-        std::string body;
-        int status;
-    } rows[] = {
+    // A query with a bad escape still serves the file, while dots or bad escapes in the path give
+    // 400.
+    const std::vector<Row> rows = {
+        {"GET", "/wt-client/0/main.js", "", "", 404},
+        {"GET", "/wt-resource/S/K/name", "", "", 404},
+        {"GET", "/wt-resource/", "", "", 404},
         {"GET", "/", "", "", 200},
         {"HEAD", "/", "", "", 200},
         {"GET", "/a.txt", "", "", 200},
@@ -46,11 +72,31 @@
         {"GET", "/../../etc/passwd", "", "", 400},
         {"GET", "/%2e%2e/etc/passwd", "", "", 400},
         {"GET", "/%zz", "", "", 400},
+    };
+    expectStatuses(server, rows);
+    EXPECT_EQ(ask(server.port(), "GET", "/a.txt?x=%").body, "hello");
+}
+
+TEST(Http, OtherMethodsAreRefusedAndChangeNoFile) {
+    TestServer server;
+    std::ofstream(server.docRoot() / "a.txt") << "hello";
+    const std::vector<Row> rows = {
         {"POST", "/", "", "x=1", 405},
         {"PUT", "/a.txt", "", "x", 405},
         {"TRACE", "/", "", "", 405},
         {"DELETE", "/a.txt", "", "", 405},
-        {"GET", "/wt-client/0/main.js", "", "", 404},
+    };
+    expectStatuses(server, rows);
+    EXPECT_EQ(ask(server.port(), "GET", "/a.txt").body, "hello");
+}
+
+TEST(Http, SessionEndpointsCheckMethodOriginAndBody) {
+    TestServer server;
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string origin = "Origin: " + server.origin() + "\r\n";
+    // Starting a session needs an Origin of this server or Sec-Fetch-Site: same-origin, and null or
+    // a foreign origin gives 403. bye answers 204 even for a guessed token.
+    const std::vector<Row> rows = {
         {"GET", "/wt-session/start", "", "", 405},
         {"POST", "/wt-session/start", json, R"({"path":"/"})", 403},
         {"POST", "/wt-session/start", json + "Origin: http://evil.example\r\n", R"({"path":"/"})", 403},
@@ -59,34 +105,47 @@
         {"POST", "/wt-session/start", json + origin, R"({"path":"/"})", 200},
         {"POST", "/wt-session/start", json + origin, R"({"path":"/nowhere"})", 400},
         {"POST", "/wt-session/start", json + origin, "[", 400},
-        {"POST", "/wt-session/start", json + origin, std::string(kFormBytes + 1, ' '), 413},
         {"POST", "/wt-session/poll", json + origin, "{}", 200},
         {"POST", "/wt-session/poll", json + origin, R"({"n":-1,"e":[]})", 400},
         {"POST", "/wt-session/bye", json + origin, R"({"token":"guess"})", 204},
         {"POST", "/wt-session/other", json + origin, "{}", 404},
+    };
+    expectStatuses(server, rows);
+    // Only the two starts that were answered with 200 made a session.
+    EXPECT_EQ(server.sessions().size(), 2u);
+}
+
+TEST(Http, TheSocketPathNeedsAnUpgradeACookieAndAnOrigin) {
+    TestServer server;
+    // Without an upgrade 426; with one, a missing cookie or a foreign origin gives 403.
+    const std::vector<Row> rows = {
         {"GET", "/wt-session/ws", "", "", 426},
         {"GET", "/wt-session/ws", "Connection: Upgrade\r\nUpgrade: websocket\r\n", "", 403},
         {"GET", "/wt-session/ws",
          "Connection: Upgrade\r\nUpgrade: websocket\r\nCookie: session=x\r\nOrigin: http://evil.example\r\n",
          "", 403},
-        {"GET", "/wt-resource/S/K/name", "", "", 404},
-        {"GET", "/wt-resource/", "", "", 404},
+    };
+    expectStatuses(server, rows);
+}
+
+TEST(Http, RequestsOverALimitAreRefusedAndTouchNothingElse) {
+    TestServer server;
+    std::ofstream(server.docRoot() / "a.txt") << "hello";
+    const std::string json =
+        "Content-Type: application/json\r\nOrigin: " + server.origin() + "\r\n";
+    // A target of kTargetBytes plus the leading slash is one byte too long.
+    const std::vector<Row> rows = {
         {"GET", "/a.txt", "A: " + std::string(kHeaderBytes, 'x') + "\r\n", "", 431},
-    };
-    for (const auto& row : rows) {
-        const Answer answer = ask(server.port(), row.method, row.target, row.headers, row.body);
-        EXPECT_EQ(answer.status, row.status) << row.method << " " << row.target;
-        // Each of these headers must appear exactly once on every answer, errors included, and
-        // none may demand HTTPS.
-        for (const char* header :
-             {"content-security-policy", "x-content-type-options", "referrer-policy", "permissions-policy",
-              "cross-origin-opener-policy", "cross-origin-resource-policy"})
-            EXPECT_EQ(answer.headers.count(header), 1u)
-                << row.method << " " << row.target << " lacks " << header;
-        EXPECT_EQ(answer.headers.count("strict-transport-security"), 0u);
-    }
-    // A target of kTargetBytes plus the leading slash is one byte too long.
-    EXPECT_EQ(ask(server.port(), "GET", "/" + std::string(kTargetBytes, 'x')).status, 414);
+        {"GET", "/" + std::string(kTargetBytes, 'x'), "", "", 414},
+        {"POST", "/wt-session/start", json, std::string(kFormBytes + 1, ' '), 413},
+    };
+    expectStatuses(server, rows);
+    EXPECT_EQ(server.sessions().size(), 0u);
+    EXPECT_EQ(ask(server.port(), "GET", "/a.txt").status, 200);
+}
+
+TEST(Http, TheContentPolicyStartsFromNothing) {
+    TestServer server;
     const std::string policy = ask(server.port(), "GET", "/nothing").headers["content-security-policy"];
     for (const char* rule :
          {"default-src 'none'", "frame-ancestors 'none'", "require-trusted-types-for 'script'"})
@@ -110,10 +169,11 @@
          at = page.body.find("/wt-client/", at + 1)) {
         // Each name runs from /wt-client/ to the next double quote, which ends the attribute.
         const std::string target = page.body.substr(at, page.body.find('"', at) - at);
+        SCOPED_TRACE(target);
         const Answer file = ask(server.port(), "GET", target);
-        EXPECT_EQ(file.status, 200) << target;
+        EXPECT_EQ(file.status, 200);
         EXPECT_NE(file.headers.at("cache-control").find("immutable"), std::string::npos);
-        EXPECT_FALSE(file.body.empty()) << target;
+        EXPECT_FALSE(file.body.empty());
         EXPECT_EQ(
             ask(server.port(), "GET", target, "Accept-Encoding: gzip\r\n").headers.at("content-encoding"),
             "gzip");
@@ -132,10 +192,17 @@
     client.send(
         "GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\nHEAD /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\nGET /b "
         "HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(client.readAnswer().body, "hello");
+    const Answer file = client.readAnswer();
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "hello");
+    expectSecurityHeaders(file);
     const Answer head = client.readAnswer(true);
+    EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.at("content-length"), "5");
-    EXPECT_EQ(client.readAnswer().status, 404);
+    expectSecurityHeaders(head);
+    const Answer missing = client.readAnswer();
+    EXPECT_EQ(missing.status, 404);
+    expectSecurityHeaders(missing);
     client.send("GET /a.txt HTTP/1.0\r\n\r\n");
     // HTTP/1.0 without keep-alive gets connection: close, and the socket is closed.
     EXPECT_EQ(client.readAnswer().headers.at("connection"), "close");
@@ -165,16 +232,20 @@
     TestServer server([](ServerConfig& config) { config.maxConnectionsPerAddress = 3; });
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         clients.push_back(std::make_unique<TestClient>(server.port()));
         clients.back()->send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_EQ(clients.back()->readAnswer().status, 200);
     }
     TestClient fourth(server.port());
-    // The fourth connection, over the limit of 3 per address, is closed at once, while the first
-    // goes on serving.
+    // The fourth connection, over the limit of 3 per address, is closed at once, while each of the
+    // others goes on being served.
     EXPECT_TRUE(fourth.isClosed());
-    clients.front()->send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(clients.front()->readAnswer().status, 200);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        clients[i]->send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(clients[i]->readAnswer().status, 200);
+    }
     clients.pop_back();
     // Once one client goes, a new connection must be accepted again.
     EXPECT_TRUE(comesTrue([&] { return ask(server.port(), "GET", "/").status == 200; }));
@@ -216,7 +287,7 @@
         // Waiting for an answer every tenth cut lets cut connections be released before they pile
         // up against the limit of 20 per address.
         if (i % 10 == 9) {
-            EXPECT_TRUE(comesTrue(answers));
+            EXPECT_TRUE(comesTrue(answers)) << "no answer after " << i + 1 << " cuts";
         }
         // Every fiftieth cut also makes a session, opens its socket, cuts that, and ends the
         // session with bye.
@@ -232,8 +303,10 @@
     // Expiring as if an hour had passed ends at once what would otherwise wait for its time.
     server.sessions().expire(SessionRegistry::Clock::now() + std::chrono::hours(1)); // joins the ended ones
     // Descriptors and threads must fall back to the baseline, not grow with the cuts.
-    EXPECT_TRUE(comesTrue([&] { return entries("/proc/self/fd") <= files; })) << entries("/proc/self/fd");
-    EXPECT_TRUE(comesTrue([&] { return entries("/proc/self/task") <= threads; }));
+    EXPECT_TRUE(comesTrue([&] { return entries("/proc/self/fd") <= files; }))
+        << entries("/proc/self/fd") << " descriptors, " << files << " in the baseline";
+    EXPECT_TRUE(comesTrue([&] { return entries("/proc/self/task") <= threads; }))
+        << entries("/proc/self/task") << " threads, " << threads << " in the baseline";
 }
 
 } // namespace
